A group can contain a nested group that holds no object, for instance after a script passes a nested group whose items are empty or unusable. If that nested group comes first, the outer group reports position (0, 0), and setting its position shifts the real objects by the wrong distance. Groups should take their position from the first real object at any depth. Reading a script dictionary or a legacy record should not keep such empty nested groups, and writing a dictionary should leave them out. Transposition, placement hint and storability should be found in one consistent way across nesting, with unchanged answers.

A group delegates most questions to its members, and a member may itself be a group. The present code handles that nesting separately in each function. Most of these functions get away with it, but the position functions do not, and the two readers let a degenerate case into the object tree. I want one notion of "the objects in this group, at any depth" that the affected functions share.

The concrete fault is in `GetPos1`. It returns `QPoint(0, 0)` when `members` is empty and otherwise asks `members.first()`. If the first member is a nested group without members, that nested group returns (0, 0) by the same rule, and the outer group passes the value on as its own position. The outer group is not empty, though, so (0, 0) is simply wrong for it.

`SetPos1` builds on the same value. It moves everything by `p - members.first()->GetPos1()`, scaled to the stave. Take a group whose first member is an empty nested group and whose second member is a line starting at (100, 40). Today `GetPos1` gives (0, 0), and `SetPos1` with (100, 40) computes an offset of (100, 40) and moves the line away from the place it already occupies. Each further call with the same point moves it again. With the position taken from the first real object, `GetPos1` gives (100, 40), the offset is (0, 0) and the line stays where it is.

The script reader is one way such a nested group comes about. `ReadPyDict` creates a member for each entry in "items", calls the member's own `ReadPyDict`, ignores the result and appends the member. For a nested entry of type "group" with an empty "items" list, the inner call returns false, yet the empty group is still appended. A nested group whose entries all have unknown types ends the same way, because those entries are skipped and nothing else arrives.

I considered using the return value of the member's `ReadPyDict` to decide whether to keep it. That covers too little and too much at once. An inner group with only unknown entries returns true and would still be kept, while I would have to check what false means for every other kind of drawing object before dropping one on that basis. Asking whether the object is a group with nothing in it is the precise question, and it leaves the other kinds alone.

An entry that yields an empty group is therefore skipped, exactly as an entry with an unknown type already is. For an outer list with an empty nested group and a line, `members` has two elements today and will have one, the line. I keep the return value of the outer call as it is: an empty "items" list is still refused, and a list whose entries are all skipped still returns true. Changing that result would be a separate decision about what scripts may rely on.

The legacy stream needs the same treatment on loading. A nested record can announce no members, or its read can end early on damaged data, and `Serialize` keeps whatever group object comes out of `members.Serialize`. I remove the empty nested groups right after that call and before `SetOwner(nullptr)`. Removal goes through `RemoveAt` with deletion requested, because the list only deletes its objects when asked. I walk backwards so that removing an element does not disturb the indices still to be checked. The bytes consumed and the format stay the same.

Cleaning up in the readers is not enough by itself. Code may also build groups with `AddMember`, and adding a nested group first and filling it afterwards is a legitimate order. Rejecting an empty group in `AddMember` would break that and would raise the question of who deletes the rejected object. So the position functions have to cope with an empty nested group anyway, and `WritePyDict` leaves one out instead of handing a script an entry that the reader would skip.

The core is a search that walks the members in drawing order, descends into nested groups and returns the first object that is not itself a group and satisfies a condition. The first object of any kind gives the position. A nested group counts as empty when this search finds nothing in it, which also covers a group that contains only further empty groups. Testing just `members.isEmpty()` would miss that deeper case in trees built by hand.

The same search suits the three transposition functions. `TransposeStepKind`, `GetIndex` and `SetIndex` each loop for the first member with a non-zero step kind, and for nested groups the last two first ask the group for its kind and then have it search again for the index. Finding the transposable object once and addressing it directly gives the same object, because a nested group has a non-zero kind exactly when one of its objects does, and the drawing order is preserved. The fallbacks 0, 0 and false remain.

`DefaultPlacementHint` currently builds the complete list from `AllMembers` merely to see whether a guitar diagram occurs. With two texts and a guitar object inside a nested group, it collects four pointers and then scans them. The search stops at the guitar object and still returns `kGroupHintChordDiagram`; without a guitar it still returns `kGroupHintChordSymbol`. `IsStorable` likewise becomes a search for one storable object, and a group without any object remains not storable.

`AllMembers` itself needs care, since its order is a contract: the direct members come first, then the contents of each nested group, with the nested groups included as elements. That is not the depth-first order of the search, so I do not force both into one function. Today every level builds its own list, and the level above copies it again. Filling one list passed down through the recursion avoids the repeated copying and keeps the order. Empty nested groups still appear there, because they are members as long as they exist.

I leave `Clone` out of the cleanup on purpose. Restoring geometry from an earlier clone probably depends on both groups having matching member lists, so a clone that silently dropped an element could make that restoration fail. A copy should be faithful, and the empty element does no harm once the position functions ignore it.

Tests should pin the position case first: an empty nested group followed by a line, with `GetPos1` equal to the line's first point, and a repeated `SetPos1` with that point leaving the line in place. A group nested two levels deep with nothing in it should behave the same, and a group made only of empty groups should still return (0, 0) and ignore `SetPos1`. For dictionaries, I would check that an empty nested entry is skipped beside a usable one and that a hand-built empty nested group is absent from the written "items".

The remaining tests guard what must not move. A transposable object behind a plain text in a nested group should supply the outer group's kind and index, and `SetIndex` should reach that object and not a later one. A guitar in a nested group should still select the diagram hint, and `AllMembers` on two levels should return the direct members before the nested ones. The existing users that put real objects in their groups, such as the code that builds chord symbols as groups of texts, get the answers they get today.

@@ -23,6 +23,76 @@
         addLostFeature();
 }
 
+// The first object in a group's members that matches, in drawing order and at any depth. Nested
+// groups are only walked through: matches is asked about the objects in them, not about the
+// groups themselves. The walk ends at the match; null when nothing matches.
+template <typename Matches>
+DrawObj* groupFindObject(const DrawObjList& members, const Matches& matches)
+{
+    for (DrawObj* m : members) {
+        if (m->IsGroup()) {
+            if (DrawObj* found = groupFindObject(static_cast<CGroupObj*>(m)->members, matches))
+                return found;
+        } else if (matches(m)) {
+            return m;
+        }
+    }
+    return nullptr;
+}
+
+// The object that gives a group its position; null when no object lies in the members.
+DrawObj* groupFirstObject(const DrawObjList& members)
+{
+    return groupFindObject(members, [](const DrawObj*) { return true; });
+}
+
+// The object that a group's transposition reads and changes; null when none can be transposed.
+DrawObj* groupTransposableObject(const DrawObjList& members)
+{
+    return groupFindObject(members, [](const DrawObj* m) { return m->TransposeStepKind() != 0; });
+}
+
+// True for a group that holds no object, not even in the groups nested in it.
+bool groupIsHollow(const DrawObj* obj)
+{
+    return obj->IsGroup() && !groupFirstObject(static_cast<const CGroupObj*>(obj)->members);
+}
+
+// Deletes the nested groups that hold no object.
+void groupDropHollowGroups(DrawObjList& members)
+{
+    for (int i = members.size() - 1; i >= 0; --i)
+        if (groupIsHollow(members.at(i)))
+            members.RemoveAt(i, true);
+}
+
+// Appends the members, then for each member that is a group its contents in the same way.
+void groupAppendAll(const DrawObjList& members, DrawObjList& all)
+{
+    all += members;
+    for (const DrawObj* m : members)
+        if (m->IsGroup())
+            groupAppendAll(static_cast<const CGroupObj*>(m)->members, all);
+}
+
+// The object that an entry of a script dictionary's "items" describes; null when the entry has
+// no known type or describes a group that holds no object.
+DrawObj* groupReadScriptMember(PyObject* entry)
+{
+    const QString type = scriptDictTypeName(entry);
+    if (type.isEmpty())
+        return nullptr;
+    DrawObj* obj = CreateDrawObj(type);
+    if (!obj)
+        return nullptr;
+    obj->ReadPyDict(entry);
+    if (groupIsHollow(obj)) {
+        delete obj;
+        return nullptr;
+    }
+    return obj;
+}
+
 } // namespace
 
 CGroupObj::CGroupObj(NoteObj* note)
@@ -48,10 +118,8 @@
 
 DrawObjList CGroupObj::AllMembers() const
 {
-    DrawObjList all = members;
-    for (DrawObj* m : members)
-        if (m->IsGroup())
-            all += static_cast<CGroupObj*>(m)->AllMembers();
+    DrawObjList all;
+    groupAppendAll(members, all);
     return all;
 }
 
@@ -75,8 +143,10 @@
         groupCountScopeLoss(*this);
     }
     members.Serialize(ar, nullptr);
-    if (!ar.isStoring())
+    if (!ar.isStoring()) {
+        groupDropHollowGroups(members);
         SetOwner(nullptr);
+    }
 }
 
 int CGroupObj::ReadZRDX(XmlNode element, ZipIndex* archive)
@@ -105,14 +175,8 @@
         if (entries.isEmpty())
             return false;
         for (PyObject* entry : qAsConst(entries)) {
-            const QString type = scriptDictTypeName(entry);
-            if (type.isEmpty())
-                continue;
-            DrawObj* obj = CreateDrawObj(type);
-            if (!obj)
-                continue;
-            obj->ReadPyDict(entry);
-            members.append(obj);
+            if (DrawObj* obj = groupReadScriptMember(entry))
+                members.append(obj);
         }
     }
     SetAnchorMode(anchorMode);
@@ -125,8 +189,11 @@
     pyDictSetVariant(dict, "type", QStringLiteral("group"));
     WriteBasicDict(dict);
     QVector<PyObject*> entries;
-    for (const DrawObj* m : members)
-        entries.append(m->WritePyDict());
+    for (const DrawObj* m : members) {
+        // The reader would skip a group that holds no object.
+        if (!groupIsHollow(m))
+            entries.append(m->WritePyDict());
+    }
     scriptDictSetObjectList(dict, "items", entries);
     return dict;
 }
@@ -145,14 +212,16 @@
 
 QPoint CGroupObj::GetPos1() const
 {
-    return members.isEmpty() ? QPoint(0, 0) : members.first()->GetPos1();
+    const DrawObj* first = groupFirstObject(members);
+    return first ? first->GetPos1() : QPoint(0, 0);
 }
 
 void CGroupObj::SetPos1(const QPoint& p)
 {
-    if (members.isEmpty())
+    const DrawObj* first = groupFirstObject(members);
+    if (!first)
         return;
-    MoveBy(ScaleToStave(p - members.first()->GetPos1()));
+    MoveBy(ScaleToStave(p - first->GetPos1()));
 }
 
 void CGroupObj::SetOwner(NoteObj* note)
@@ -224,26 +293,20 @@
 
 int CGroupObj::TransposeStepKind() const
 {
-    for (const DrawObj* m : members)
-        if (const int kind = m->TransposeStepKind())
-            return kind;
-    return 0;
+    const DrawObj* object = groupTransposableObject(members);
+    return object ? object->TransposeStepKind() : 0;
 }
 
 int CGroupObj::GetIndex() const
 {
-    for (const DrawObj* m : members)
-        if (m->TransposeStepKind() != 0)
-            return m->GetIndex();
-    return 0;
+    const DrawObj* object = groupTransposableObject(members);
+    return object ? object->GetIndex() : 0;
 }
 
 bool CGroupObj::SetIndex(int index)
 {
-    for (DrawObj* m : qAsConst(members))
-        if (m->TransposeStepKind() != 0)
-            return m->SetIndex(index);
-    return false;
+    DrawObj* object = groupTransposableObject(members);
+    return object && object->SetIndex(index);
 }
 
 bool CGroupObj::Contains(const DrawObj* other) const
@@ -261,16 +324,16 @@
 
 int CGroupObj::DefaultPlacementHint() const
 {
-    for (const DrawObj* m : AllMembers())
-        if (m->objType() == TypeGuitar)
-            return kGroupHintChordDiagram;
-    return kGroupHintChordSymbol;
+    const DrawObj* guitar = groupFindObject(members, [](const DrawObj* m) {
+        return m->objType() == DrawObj::TypeGuitar;
+    });
+    return guitar ? kGroupHintChordDiagram : kGroupHintChordSymbol;
 }
 
 bool CGroupObj::IsStorable(bool xml, int writeMode) const
 {
-    for (const DrawObj* m : members)
-        if (m->IsStorable(xml, writeMode))
-            return true;
-    return false;
-}
+    const DrawObj* storable = groupFindObject(members, [xml, writeMode](const DrawObj* m) {
+        return m->IsStorable(xml, writeMode);
+    });
+    return storable != nullptr;
+}
